A recorded show takes in whatever the computer plays while it runs, and the caller cannot prevent that. Someone who wants only the slides also gets notification tones or a call playing in the background. Let the parameters of a recorded show carry a "recordSound" entry. When it is off, the system sound is not recorded, the silent helper sound is not played, and the exported MP4 has no sound, even if an older sound file is still in the work folder. When the entry is missing or has no value, the show keeps its sound as today.

In startPresentation, a recorded show unconditionally makes a LoopbackAudioRecorder, calls init on it, plays m_silentSound if there is one, and starts the recorder on kSoundFile in the work folder. Apart from the resolution check and the test for m_silentSound, the only condition on this path is m_recording. Whoever asks for a video therefore also asks for the system sound, and nothing in the params map can separate the two.

The export has a similar gap. It decides about sound from file sizes alone: if fileSize(soundPath) > 0, the file is converted with pcmToMP3, and a non-empty MP3 is joined by add_music. That test can tell that a recording is empty, but it cannot tell that the user does not want one. The choice has to be known both when recording starts and when the export picks its branch.

The params map is the right carrier for this choice. It already brings the resolution, the file name and the destination folder, and setVideoParameters keeps the map in m_videoParams for the export. A new argument on startPresentation or a new member would need the class declaration to change, while an entry in the map leaves every present call as it is. I call the entry "recordSound". A small function in the anonymous namespace, wantsSound, reads it, so that both sides interpret it in the same way.

The default matters most for existing callers. A plain toBool on a missing entry would give false and would silently remove the sound from every video made today. So wantsSound first asks whether the QVariant is valid, and an invalid one counts as yes. This covers a missing key and also a key that is present but holds no value. For a valid value toBool decides, and QVariant turns the texts "false" and "0" into false, so a choice that arrives as text works as well as a real bool.

In startPresentation I compute withSound once, from params, right after m_recording is set. If it is true, the recorder is made and initialised before setVideoParameters, as now, so a wrong resolution still returns at the same point. If it is false, I reset m_recorder. The window can hold a recorder from an earlier show, and recordedSampleRate and the export both look at that pointer. A show without sound should not keep an old device object alive or have it stopped again later.

The silent sound depends on the same flag, because it is there to help the recorder and has no purpose without one. The two QFile::remove calls stay unconditional for a recorded show. They clear leftovers of an earlier show, and a user who turns the sound off has even less reason to want an old recording in the folder. The comment above them says that the export judges by file sizes alone, which stops being the whole truth, so I reword it.

Skipping the recorder and relying on the removed file would almost be enough, but I do not want the export to depend on that. A removal can fail, and exportRecording is public and can run without startPresentation, as the tests do. The export therefore asks wantsSound(m_videoParams) before it looks at the size. The plain copy then has three causes: no sound wanted, nothing recorded, or a conversion that left no MP3. The present code writes that copy out twice, so I record in a local joinMusic whether there is music to join and keep a single copy branch. The rule that success keeps the conversion result is unchanged, so a video copied because its conversion failed is still reported as an error.

Take a map with "resolution" set to "1280*720", "recordSound" set to false, and a sound file of 176400 bytes in the work folder when the export begins. Under the present lines the entry has no effect: 176400 > 0 holds, pcmToMP3 runs, and a resulting MP3 goes into the video. Under the new lines wantsSound gives false, joinMusic stays false, and copyReplacing puts the video at its destination without sound. success is still true at that point, so a good copy is not reported as an error.

Now take the same map without "recordSound". wantsSound gives true, the size test decides as before, and with a non-empty MP3 joinMusic becomes true and add_music is called with the same three paths. If the sound file is missing or empty, the video is copied, which is also today's result. The encoder receives the extra entry in its parameter map; it probably ignores it, as it presumably does with the file name and folder that travel in the same map.

A test can pin this down through setVideoParameters and exportRecording with a prepared sound file in the work folder. With the entry false, the destination should exist and no videoexport.mp3 should appear; with the entry missing or true, the sound should be joined as before. The text "false" deserves its own case, as does a key with an invalid QVariant, which must keep the sound. The header comment of the source should mention the entry too, since it says that the recorder writes the system sound during the show.

@@ -1,7 +1,8 @@
 /*
  * Runs a slide show in a modal full-screen dialog and, for a recorded one, turns it into an MP4
- * afterwards. While the show runs, the view notes page changes and the recorder writes the system
- * sound to a work file; the view's finish signal then starts the export. The export walks through
+ * afterwards. While the show runs, the view notes page changes and, unless the parameters turn
+ * "recordSound" off, the recorder writes the system sound to a work file; the view's finish signal
+ * then starts the export. The export walks through
  * the page records at a fixed frame step, grabs the hidden view for each frame and hands it to the
  * encoder. The encoder has to be stopped before the video file is joined with the sound or copied
  * to its destination. Cancelling works through a flag that the frame loop polls after processing
@@ -65,6 +66,15 @@
     return in.error() == QFileDevice::NoError && WriteFailure::commit(out) && fileSize(destination) == in.size();
 }
 
+// Whether a recorded show is to have the system sound. A map without "recordSound" asks for the
+// sound, and so does an entry without a value. The texts "false" and "0" turn it off just as the
+// bool does.
+bool wantsSound(const QVariantMap &params)
+{
+    const QVariant choice = params.value(QStringLiteral("recordSound"));
+    return !choice.isValid() || choice.toBool();
+}
+
 QString destinationOf(const QVariantMap &params)
 {
     const QString name = params.value(QStringLiteral("filename")).toString();
@@ -148,23 +158,32 @@
 void CVDPresentationWindow::startPresentation(int first, int last, bool record, QVariantMap &params)
 {
     m_recording = record;
+    const bool withSound = m_recording && wantsSound(params);
     if (m_recording) {
-        m_recorder = std::make_unique<LoopbackAudioRecorder>();
-        m_recorder->init();
+        if (withSound) {
+            m_recorder = std::make_unique<LoopbackAudioRecorder>();
+            m_recorder->init();
+        } else {
+            // An earlier show in this window may have left its recorder, which has no part in this
+            // one.
+            m_recorder.reset();
+        }
         if (!setVideoParameters(params))
             return;
     }
     m_view->startPages(first, last, m_recording);
     showFullScreen();
     if (m_recording) {
-        if (m_silentSound)
+        // The silence only serves the recorder, so a show without sound does not play it.
+        if (withSound && m_silentSound)
             m_silentSound->play();
         const QDir folder(workFolder());
-        // The export judges by these files' sizes whether there is sound, so leftovers of an
-        // earlier show would end up in this video.
+        // When sound is wanted, the export judges by these files' sizes whether there is any, so
+        // leftovers of an earlier show would end up in this video.
         QFile::remove(folder.filePath(kSoundFile));
         QFile::remove(folder.filePath(kMusicFile));
-        m_recorder->start(folder.filePath(kSoundFile));
+        if (withSound)
+            m_recorder->start(folder.filePath(kSoundFile));
     }
     // Blocks until done() is called, which for a recorded show happens after the export.
     exec();
@@ -331,17 +350,19 @@
         const QString musicPath = folder.filePath(kMusicFile);
         outputMissing = !QFileInfo::exists(videoPath);
         if (!outputMissing) {
-            if (fileSize(soundPath) > 0) {
+            bool joinMusic = false;
+            // The wish is asked before the size, so a sound file that still lies in the work folder
+            // does not get into a video that is to have no sound.
+            if (wantsSound(m_videoParams) && fileSize(soundPath) > 0) {
                 // success keeps the result of the conversion, so a video that had to be copied
                 // without its sound is still reported as an error.
                 success = m_encoder->pcmToMP3(soundPath, musicPath, recordedSampleRate());
-                if (fileSize(musicPath) > 0) {
-                    outputMissing = !m_encoder->add_music(videoPath, musicPath, destination);
-                } else if (copyReplacing(videoPath, destination)) {
-                    QFile::remove(videoPath);
-                } else {
-                    success = false;
-                }
+                joinMusic = fileSize(musicPath) > 0;
+            }
+            // The video is copied as it is when no sound is wanted, when none was recorded and when
+            // the conversion left no music file.
+            if (joinMusic) {
+                outputMissing = !m_encoder->add_music(videoPath, musicPath, destination);
             } else if (copyReplacing(videoPath, destination)) {
                 QFile::remove(videoPath);
             } else {
